The text log files take messages of every severity, and nobody can narrow that from outside the program. A long session therefore buries the few errors among debug and performance lines, and each of those lines is also formatted and written.

Let a user set the environment variable LOG_FILE_SEVERITY to a severity name, in any letter case, so that the text files take only messages of that severity or worse. It is read when the first text file opens. Unset or empty, the files stay as they are today. A name that is no severity should filter nothing and be reported as an error in the log.

FileSink is the one function through which messages reach the text files. Today it asserts that the severity is valid, formats the line with its severity name through StrPrintf, and then takes the log lock to write. Nothing between the assertion and the formatting looks at how important the message is, so a debug line costs the same and takes the same room as an error. The program logs at LOG_PERF from places such as the path search and at LOG_ERROR from many others, so a file that somebody wants to search for errors holds both kinds.

The choice belongs to the person running the program, and LogFileOpen only takes a path. A severity argument there would change an interface that other code uses, and it would still leave the decision to the caller. An environment variable needs neither a new parameter nor a rebuild, and when it is absent the result is what it is now. I want the filter in FileSink and not earlier in the dispatch, because the other sinks, the in-memory queue among them, have readers of their own who should keep getting every message.

The threshold could be a field of LogState, but then FileSink would have to take the lock before it could decide, and today it formats before locking. The file already has s_openQueues, an atomic that lets a logging thread decide something without the lock. I follow that pattern with s_fileSeverity, which starts at LOG_DEBUG, the lowest severity. A message below the threshold then returns before the line buffer is filled and before the lock is taken. The log's interface promises that file lines are flushed one by one, so skipping unwanted ones should also save a flush for each.

The variable is read in LogFileOpen when the count of open files becomes 1, the same condition that registers FileSink. The store comes before the registration and both happen under the lock, so a thread that picks up the newly registered sink also sees the new threshold, and relaxed ordering is enough. A second file opened while the first is still open shares the threshold, because there is one value for all text files. If every file is closed and one is opened again, the variable is read afresh.

Names are compared with StrCmpI against s_types, the table that supplies the word at the start of each file line. A user can therefore copy the word from the log, in any ASCII case. An empty value counts as unset. LOG_FATAL is the highest severity and the test is a strict less-than, so no setting can keep fatal messages out of the files.

A misspelt name must not silently hide messages or silently do nothing. FileSeverityFromEnv falls back to LOG_DEBUG and hands the name back, and LogFileOpen logs it at LOG_ERROR. That LogMsg call runs every registered sink, and I do not want those to run while this function holds the lock, even though the lock is re-entrant. For this reason the lock guard gets its own block, and index is declared outside it so that the returned file number is still index + 1.

Take LOG_FILE_SEVERITY=error and a LOG_PERF message "Next pathing trapezoid not found". At present the file gets "Perf: Next pathing trapezoid not found". With the threshold at LOG_ERROR, which is 2, LOG_PERF is 1 and FileSink returns without writing, while a LOG_ERROR message still gets its line. With LOG_FILE_SEVERITY=verbose the threshold stays 0, the perf line is written as before, and the file also receives "Error: Log: unknown severity 'verbose' in LOG_FILE_SEVERITY".

A test should set the variable, open a file, log once at each severity, and check that exactly the lines at or above the threshold are there. It should also check that a queue reader still gets all four messages. Further cases are a lower-case name, an empty value, an unknown name with its error line, and a changed value after the last file is closed and another opened. Tests that leave the variable unset should see the files they see now. The one thing to check is that the test environment does not already define LOG_FILE_SEVERITY.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -77,6 +78,9 @@
 // build a message block before taking it.
 std::atomic<u32>       s_openQueues{0};
 std::atomic<u32 (*)()> s_clock{nullptr};
+// The least severity that the text files take, set when the first of them opens; read without
+// the lock so that a message they do not take is neither formatted nor waits.
+std::atomic<u32>       s_fileSeverity{LOG_DEBUG};
 
 char16_t* NodeText(LogNode* node) {
     return (char16_t*)(node + 1);
@@ -176,8 +180,29 @@
         FreeNode(node);
 }
 
+// The environment variable that names the least severity for the text files.
+constexpr const char* FILE_SEVERITY_ENV = "LOG_FILE_SEVERITY";
+
+// The severity named by FILE_SEVERITY_ENV (a name of s_types, ASCII case ignored). LOG_DEBUG, so
+// every message, when the variable is unset, empty or names no severity; in the last case
+// *unknown is its value, else null.
+u32 FileSeverityFromEnv(const char** unknown) {
+    *unknown = nullptr;
+    const char* name = std::getenv(FILE_SEVERITY_ENV);
+    if (!name || !*name)
+        return LOG_DEBUG;
+    for (u32 severity = 0; severity < ARRAY_COUNT(s_types); ++severity) {
+        if (!StrCmpI(name, s_types[severity]))
+            return severity;
+    }
+    *unknown = name;
+    return LOG_DEBUG;
+}
+
 void FileSink(u32 severity, const char16_t* text) {
     ASSERT_MSG(severity < ARRAY_COUNT(s_types), "severity < arrsize(s_types)");
+    if (severity < s_fileSeverity.load(std::memory_order_relaxed))
+        return;
     char line[LOG_LINE_BYTES];
     u32 bytes = StrPrintf(line, LOG_LINE_BYTES, "%s: %S\n", s_types[severity], text);
     LogState& st = LogGlobals();
@@ -530,10 +555,18 @@
         return 0;
     }
     LogState& st = LogGlobals();
-    std::lock_guard<CCritSect> guard(st.lock);
-    u32 index = st.files.Add(file, __FILE__, __LINE__);
-    if (st.files.Count() == 1)
-        LogSinkRegister(FileSink);
+    const char* unknown = nullptr;
+    u32 index;
+    {
+        std::lock_guard<CCritSect> guard(st.lock);
+        index = st.files.Add(file, __FILE__, __LINE__);
+        if (st.files.Count() == 1) {
+            s_fileSeverity.store(FileSeverityFromEnv(&unknown), std::memory_order_relaxed);
+            LogSinkRegister(FileSink);
+        }
+    }
+    if (unknown)  // logged without the lock, as the sinks run
+        LogMsg(LOG_ERROR, "Log: unknown severity '%s' in %s", unknown, FILE_SEVERITY_ENV);
     return index + 1;
 }
 
